Looping a preview is not seamless for filters that use lookahead. When a range loops, the samples behind its end are the ones that follow it in the file, or silence at the end of the data. What plays next is the start of the range. Lookahead past the end of a looping range should hold the samples from the range start, repeated when the range is shorter than the lookahead. Live blocks should have silent lookahead instead of leftovers in the buffer. Ranges that do not loop must read as today, and block reading should derive channel and sample sizes by one rule.

ReadNextBlock hands a filter three things: history in front of the block, the block itself, and lookahead samples behind its end. Across a loop point the history is already right. CarryHistory moves the last samples before the end cursor in front of the block start, and when the cursor goes back to m_rangeStart those are the samples that were just played. The lookahead has no matching treatment, and that is the gap I want to close.

The cause is in how the block is filled. The function calls ReadSamples for block plus lookahead samples, which simply continue through the file from the current position. When the block reaches the end of the range, the end cursor is cut back to the range, but the samples behind it stay whatever the file has there. If the data ends first, they are filled with zeros. Neither is what a looping preview plays next, because the following call resets m_dataCursor to m_rangeStart. A filter that looks ahead therefore prepares for samples that never arrive, which can probably be heard as a discontinuity at the loop point.

Take a mono 16-bit file with samples s0 to s9, a block of 4, a lookahead of 2 and a range of bytes 4 to 16, which is s2 to s7. The first block is s2 to s5 with lookahead s6 and s7, and that is correct. The second call reads s6 to s9, ends the block after s7, and leaves s8 and s9 as lookahead. The block after that starts with s2 and s3, so those are the samples the lookahead should have held. Under the new lines it does.

The last block is not the only one affected. With a lookahead of 3, the first block of the same range still ends at s5, but its lookahead is s6, s7 and s8 today, although s8 lies outside the range. So the condition cannot be m_lastBlock. I compare the range samples left behind the block, (m_rangeEnd - m_dataCursor) / bps after the cursor has moved, with the lookahead that fits in the buffer. Only the part beyond the remaining range is replaced, which gives s6, s7 and s2 here.

A range can also be shorter than the lookahead. If it holds only s2 and s3 and the lookahead is 5, reading once from the start gives two samples, but the preview goes round several times. The right content is s2, s3, s2, s3, s2. I read the range once and then copy each further sample from one range length earlier in the destination, so no further reads are needed.

The loop samples have to be decoded behind the end cursor, while DecodeFromFile always decodes to the block start. Its body also knows two ways of reading: through Read and m_raw when a session is open or the file is writable, and straight from the read-ahead cache otherwise. I do not want a second copy of that, particularly of the rule for a sample cut by the end of the data. I move the body into a small file-local SampleReader that takes a destination, and DecodeFromFile becomes a call to it with m_window.BlockStart(). The two paths and their return values stay the same.

One alternative is to call ReadSamples for the loop start, but it rewinds the window and writes over the block just read. Another is to let a block itself run across the loop point. That would change block lengths and the meaning of m_lastBlock, which callers may rely on, and it is not needed to get the lookahead right. Filling only the samples behind the end cursor leaves first, end and m_dataCursor as they are.

The file position needs care. Today the branch that advances by one full block seeks back to m_dataCursor when more than a block was read. Reading the loop start moves the position too, so that seek has to come afterwards. I therefore keep one seek at the end, made when the lookahead or the loop read moved the position and the range is not finished. After the last block no seek is needed: the next call either returns 1 or seeks to m_rangeStart itself.

Failures should not bring leftovers back. DecodeLoop first fills its destination with zeros, then seeks and decodes. If the seek fails or fewer samples arrive than asked for, the rest stays silent and the block itself is still delivered. That matches the existing comment that lookahead past the end of the data reads as silence.

Live input has a related fault. Its branch fills at most block samples from the consumer and returns before the code that silences the lookahead. Whatever the buffer held behind the block is therefore handed over as if it were upcoming audio, for instance the lookahead of an earlier file read. When a cancel cuts the block short, the samples right behind the end cursor are leftovers from the previous block. The future of live input is unknown, so silence is the honest value. I use the same SilenceLookahead for both branches, and the waiting loop moves to FillLiveBlock so that the branch stays short.

Looping is now decided once, after the live branch, from the consumer and from m_rangeEnd being greater than m_rangeStart. That is the same condition the rewind uses today, so an empty range still ends with 1. If the user turns looping off after a block with loop lookahead has been delivered, that one block has looked ahead to samples that will not play. This cannot be avoided, since the choice is made later.

The wrap only lines up with the next block when range, lookahead and history are counted in the same units. The guards that keep the channel count and the bytes per sample at 1 or more are written out separately in ReadSamples, ReadNextBlock, ReadRawBlock, KeepHistory and StepBack. I give them two names, BlockChannels and BlockSampleBytes, and use those in these functions. BytesPerSample() is BytesPerSampleOf(m_format), so every value stays the same.

Without a consumer, or with one that does not loop, the new branch is skipped. The lookahead still holds the real file samples behind the range, followed by silence once the data ends. Filter runs over a selection probably depend on that, because they want the true continuation there. With a lookahead of 0 the comparison with the remaining samples is never true, so a looping preview without lookahead makes no extra reads.

A test should use a consumer that reports looping and check the lookahead for the three ranges above: the loop point at the end of a block, the loop point inside the lookahead of an earlier block, and a range shorter than the lookahead. It should also check that the following blocks deliver every range sample exactly once, which pins down the seek back. The same ranges without looping should give the file's own samples, and a looping range that ends with the data should show its start instead of zeros. A live consumer after a file read should see zeros behind its block.

@@ -20,6 +20,83 @@
 
 constexpr size_t kDirectBufferBytes = 8192;
 constexpr const char* kRenameCaption = "File R-Name Error";
+
+// A format's channels and bytes per sample as block reading counts with them: never 0.
+uint32_t BlockChannels(const WAVEFORMATEX& f) {
+    return std::max<uint32_t>(f.nChannels, 1);
+}
+
+uint32_t BlockSampleBytes(const WAVEFORMATEX& f) {
+    return static_cast<uint32_t>(std::max(BytesPerSampleOf(f), 1));
+}
+
+// Reads samples at a wave's position and converts them into any buffer.
+struct SampleReader {
+    CWaveFile& wave;
+    CWaveDataFile* cached;  // decoded straight from its read-ahead cache; null: read through wave
+    SampleKind kind;
+    size_t bytesPerSample;
+    std::vector<uint8_t>& raw;  // file bytes before conversion, when read through wave
+
+    // Up to count samples into dst; bytes read, 0 at the end, -1 on error.
+    int64_t Decode(int32_t* dst, size_t count) const {
+        if (!cached) {
+            const int64_t got = wave.Read(raw.data(), static_cast<int64_t>(count * bytesPerSample));
+            if (got > 0) CSampleCodec::Decode(kind, raw.data(), dst, static_cast<size_t>(got) / bytesPerSample);
+            return got;
+        }
+        size_t done = 0;
+        while (done < count) {
+            const uint8_t* bytes = nullptr;
+            const int64_t got = cached->Peek((count - done) * bytesPerSample, bytes);
+            if (got < 0) return done > 0 ? static_cast<int64_t>(done * bytesPerSample) : -1;
+            const size_t samples = static_cast<size_t>(got) / bytesPerSample;
+            if (samples == 0) {
+                // A sample cut by the end of the data is not delivered, but counts as read.
+                cached->Skip(static_cast<size_t>(got));
+                return static_cast<int64_t>(done * bytesPerSample) + got;
+            }
+            CSampleCodec::Decode(kind, bytes, dst + done, samples);
+            cached->Skip(samples * bytesPerSample);
+            done += samples;
+        }
+        return static_cast<int64_t>(done * bytesPerSample);
+    }
+
+    // Fills dst with the count samples a looping range (in bytes) plays after its end: its start, again
+    // and again when it is shorter. What cannot be read is silence. Moves the wave's position.
+    void DecodeLoop(uint32_t rangeStart, uint32_t rangeEnd, int32_t* dst, size_t count) const {
+        std::fill(dst, dst + count, 0);
+        const size_t once = std::min<size_t>(count, (rangeEnd - rangeStart) / bytesPerSample);
+        if (once == 0 || wave.Seek(rangeStart, 0) < 0) return;
+        if (Decode(dst, once) < static_cast<int64_t>(once * bytesPerSample)) return;
+        for (size_t i = once; i < count; ++i) dst[i] = dst[i - once];
+    }
+};
+
+// Takes live samples from the engine until the block is full or the run is cancelled; their number.
+size_t FillLiveBlock(IBlockConsumer& engine, int32_t* dst, size_t block) {
+    size_t filled = 0;
+    while (filled < block && !CancelFlag().load()) {
+        filled += engine.FillLive(dst + filled, block - filled);
+        if (filled < block) {
+            Services().PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return filled;
+}
+
+// The end of the lookahead behind the window's end cursor, within the buffer.
+int32_t* LookaheadEnd(CBlockWindow& window, uint32_t lookahead) {
+    return std::min(window.EndCursor() + lookahead, window.BufferEnd());
+}
+
+// Makes the lookahead silent from the given sample on.
+void SilenceLookahead(CBlockWindow& window, int32_t* from, uint32_t lookahead) {
+    int32_t* const end = LookaheadEnd(window, lookahead);
+    if (from < end) std::fill(from, end, 0);
+}
 
 }  // namespace
 
@@ -271,32 +348,12 @@
 // Converts count samples at the position into the block start, straight from the read-ahead cache
 // where there is one; bytes read, 0 at the end, -1 on error.
 int64_t CWaveFile::DecodeFromFile(size_t count, size_t bytesPerSample) {
-    int32_t* dst = m_window.BlockStart();
-    if (m_session->IsOpen() || m_data.IsWritable()) {
-        const int64_t got = Read(m_raw.data(), static_cast<int64_t>(count * bytesPerSample));
-        if (got > 0) CSampleCodec::Decode(m_kind, m_raw.data(), dst, static_cast<size_t>(got) / bytesPerSample);
-        return got;
-    }
-    size_t done = 0;
-    while (done < count) {
-        const uint8_t* bytes = nullptr;
-        const int64_t got = m_data.Peek((count - done) * bytesPerSample, bytes);
-        if (got < 0) return done > 0 ? static_cast<int64_t>(done * bytesPerSample) : -1;
-        const size_t samples = static_cast<size_t>(got) / bytesPerSample;
-        if (samples == 0) {
-            // A sample cut by the end of the data is not delivered, but counts as read.
-            m_data.Skip(static_cast<size_t>(got));
-            return static_cast<int64_t>(done * bytesPerSample) + got;
-        }
-        CSampleCodec::Decode(m_kind, bytes, dst + done, samples);
-        m_data.Skip(samples * bytesPerSample);
-        done += samples;
-    }
-    return static_cast<int64_t>(done * bytesPerSample);
+    CWaveDataFile* const cached = m_session->IsOpen() || m_data.IsWritable() ? nullptr : &m_data;
+    return SampleReader{*this, cached, m_kind, bytesPerSample, m_raw}.Decode(m_window.BlockStart(), count);
 }
 
 int64_t CWaveFile::ReadSamples(uint32_t sampleCount) {
-    const size_t bps = static_cast<size_t>(std::max(BytesPerSample(), 1));
+    const size_t bps = BlockSampleBytes(m_format);
     const size_t count = std::min<size_t>(sampleCount, m_window.Room());
     m_window.Rewind();
     const int64_t got = DecodeFromFile(count, bps);
@@ -306,8 +363,8 @@
 
 int CWaveFile::ReadNextBlock(int32_t*& first, int32_t*& end) {
     Services().PumpMessages();
-    const uint32_t channels = std::max<uint32_t>(m_format.nChannels, 1);
-    const uint32_t bps = static_cast<uint32_t>(std::max(BytesPerSample(), 1));
+    const uint32_t channels = BlockChannels(m_format);
+    const uint32_t bps = BlockSampleBytes(m_format);
     const uint32_t block = m_window.FrameBlock(channels);
     const uint32_t lookahead = m_window.FrameLookahead(channels);
 
@@ -316,24 +373,20 @@
     int32_t* const blockStart = m_window.BlockStart();
     end = blockStart;
 
-    // Live input ignores the range: it runs until cancelled.
+    // Live input ignores the range: it runs until cancelled. What follows its block is not known
+    // yet, so the lookahead is silence.
     if (m_consumer && m_consumer->IsLive()) {
-        size_t filled = 0;
-        while (filled < block && !CancelFlag().load()) {
-            filled += m_consumer->FillLive(blockStart + filled, block - filled);
-            if (filled < block) {
-                Services().PumpMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        const size_t filled = FillLiveBlock(*m_consumer, blockStart, block);
         m_window.SetEnd(blockStart + filled);
+        SilenceLookahead(m_window, m_window.EndCursor(), lookahead);
         m_dataCursor += static_cast<uint32_t>(filled * bps);
         end = m_window.EndCursor();
         return CancelFlag().load() ? 1 : 0;
     }
 
+    const bool looping = m_consumer && m_consumer->IsLooping() && m_rangeEnd > m_rangeStart;
     if (m_dataCursor >= m_rangeEnd) {
-        if (!m_consumer || !m_consumer->IsLooping() || m_rangeEnd <= m_rangeStart) return 1;
+        if (!looping) return 1;
         m_dataCursor = m_rangeStart;
         Seek(m_rangeStart, 0);
     }
@@ -350,22 +403,34 @@
         m_dataCursor += block * bps;
         m_window.SetEnd(blockStart + block);
         m_lastBlock = 0;
-        if (samples > block) Seek(m_dataCursor, 0);
     } else {
         m_window.SetEnd(blockStart + std::min<uint64_t>(samples, remaining / bps));
         m_dataCursor = m_rangeEnd;
         m_lastBlock = 1;
     }
     // Lookahead past the end of the data reads as silence, never as the previous block's samples.
-    int32_t* const readEnd = blockStart + samples;
-    int32_t* const lookaheadEnd = std::min(m_window.EndCursor() + lookahead, m_window.BufferEnd());
-    if (readEnd < lookaheadEnd) std::fill(readEnd, lookaheadEnd, 0);
+    SilenceLookahead(m_window, blockStart + samples, lookahead);
+    bool moved = samples > block;  // the file position is no longer at the data cursor
+    if (looping) {
+        // After its end a looping range plays its start, so that is what the lookahead shows there,
+        // not what follows the range in the file.
+        const uint64_t left = (m_rangeEnd - m_dataCursor) / bps;
+        const auto room = static_cast<size_t>(LookaheadEnd(m_window, lookahead) - m_window.EndCursor());
+        if (left < room) {
+            CWaveDataFile* const cached = m_session->IsOpen() || m_data.IsWritable() ? nullptr : &m_data;
+            const SampleReader reader{*this, cached, m_kind, bps, m_raw};
+            reader.DecodeLoop(m_rangeStart, m_rangeEnd, m_window.EndCursor() + left, room - static_cast<size_t>(left));
+            moved = true;
+        }
+    }
+    // After the range's last block the next call ends, or seeks to the range start itself.
+    if (moved && m_lastBlock == 0) Seek(m_dataCursor, 0);
     end = m_window.EndCursor();
     return CancelFlag().load() ? 1 : 0;
 }
 
 uint32_t CWaveFile::ReadRawBlock() {
-    const int64_t want = int64_t{m_window.BlockLength()} * std::max(BytesPerSample(), 1);
+    const int64_t want = int64_t{m_window.BlockLength()} * BlockSampleBytes(m_format);
     const int64_t got = Read(m_window.BlockStart(), want);
     if (got <= 0) return 0;
     m_dataCursor += static_cast<uint32_t>(got);
@@ -374,12 +439,12 @@
 
 void CWaveFile::KeepHistory() {
     if (m_outputMode != kOutNone) return;
-    m_window.CarryHistory(m_window.FrameHistory(std::max<uint32_t>(m_format.nChannels, 1)));
+    m_window.CarryHistory(m_window.FrameHistory(BlockChannels(m_format)));
 }
 
 bool CWaveFile::StepBack() {
-    const uint32_t channels = std::max<uint32_t>(m_format.nChannels, 1);
-    const uint32_t bps = static_cast<uint32_t>(std::max(BytesPerSample(), 1));
+    const uint32_t channels = BlockChannels(m_format);
+    const uint32_t bps = BlockSampleBytes(m_format);
     const uint32_t history = m_window.FrameHistory(channels);
     const uint32_t back = std::min(history * bps, m_dataCursor) / (channels * bps) * (channels * bps);
     std::fill(m_window.Base(), m_window.BlockStart(), 0);
